Two of the receipt benchmarks do not fail properly when the emulator does not answer. PlainSocketReceipt waits for the answer to GS r 1 without a limit, so one lost answer hangs the whole run. ConfirmReceipt carries on when its status round trip could not be measured and reports -1 for round_trip_ms and excess_in_round_trips, which looks like a result well inside the goal. Both cases should end that benchmark with an error, and a connection closed before the answer should be told apart from a missing answer. Figures of successful runs must keep their meaning.

PlainSocketReceipt sends the job and then calls recv for one byte on a blocking socket. Its error branch, with the message "no answer to GS r", is reached only when recv returns something other than 1, which means a closed connection or a socket error. If the emulator keeps the connection open and stays silent, recv does not return at all. The one failure that the message describes is therefore the one it cannot report, and the benchmarks that come later never run.

ConfirmReceipt has the opposite problem, because it finishes when it should not. StatusRoundTripMs gives -1 when a status query fails, and the caller stores that in roundTripMs without looking at it. The counter expression then takes its else branch and publishes -1 for excess_in_round_trips, next to a round_trip_ms of -1. The ratio is meant to be compared with a goal of one round trip, and -1 is below 1, so a failed measurement passes for a very good one.

For the socket I prefer SO_RCVTIMEO to a poll before recv. This benchmark is the cheapest confirmation that the library's own is compared with, so an extra system call inside the timed part would work against its purpose. With the option set once before the loop, the timed part is still one send and one recv, and recv returns -1 when the limit passes. If the option cannot be set, I skip the benchmark with an error, because going on would bring back the unlimited wait.

The limit has to be longer than any honest wait, since GS r is answered only when the paper reaches it. The receipt is kReceiptLines lines, 40 of them, at kSpeedMmPerSecond, which is 250. Even at a generous 10 mm per line that is 400 mm, or 1.6 seconds of paper. Five seconds leaves ample room for a busy machine and still ends a silent run soon. The limit applies to each recv, so it starts again with every iteration.

Once recv can time out, a result other than 1 has two quite different causes. Zero means that the other side closed the connection, and I give that its own message. A negative result keeps "no answer to GS r", which now really covers silence. That message also covers a socket error such as a reset; I accept this, because in that case too no answer came.

For the round trip I check the value right after it is measured, before any receipt is sent. If it is not above zero, the benchmark is skipped with an error, the link is closed and the function returns. The alternative is to leave the two counters out and still report the excess, but the excess is only useful relative to the round trip. With the check in place the counter no longer needs its conditional, and the division cannot meet zero or a negative number. I also state the -1 in the comment above StatusRoundTripMs, so that the next caller knows to test for it.

Take a run in which a status query fails but the receipts are confirmed. Today it reports round_trip_ms as -1 and excess_in_round_trips as -1; afterwards it ends with "the status round trip could not be measured". With a round trip of 0.1 ms and a mean excess of 0.3 ms, the ratio is 3 both before and after. For the plain socket, an emulator that never answers blocks the run today, while afterwards recv gives up after five seconds and the benchmark reports its error.

Checking this calls for a normal run first, where all the counters should appear as they do now. EmulatorConfig has a paperStatus flag that makes the emulator ignore GS r, so switching it off temporarily in PlainSocketReceipt should produce the timeout error after about five seconds. The round-trip check is harder to provoke. Making StatusRoundTripMs return -1 by hand is enough to confirm that the benchmark is skipped and the link closed.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -145,6 +146,7 @@
 }
 
 // One status round trip on the link: ZqQueryPrinterState asks four times.
+// The median of kRounds queries, or -1 when one of them fails.
 double StatusRoundTripMs(ZqLink* link) {
   constexpr int kRounds = 20;
   ZqPrinterState s{};
@@ -168,6 +170,13 @@
     return;
   }
   const double roundTripMs = StatusRoundTripMs(link);
+  if (roundTripMs <= 0) {
+    // Without it the excess has nothing to be set against, and a ratio of
+    // -1 would pass for one within the goal of one round trip.
+    state.SkipWithError("the status round trip could not be measured");
+    ZqCloseLink(link);
+    return;
+  }
   const std::vector<std::uint8_t> receipt = ReceiptBytes();
   double excessTotal = 0, paperTotal = 0;
   for (auto _ : state) {
@@ -193,7 +202,7 @@
   state.counters["paper_ms"] = paperTotal / n;
   state.counters["excess_ms"] = excessTotal / n;
   state.counters["round_trip_ms"] = roundTripMs;
-  state.counters["excess_in_round_trips"] = roundTripMs > 0 ? excessTotal / n / roundTripMs : -1;
+  state.counters["excess_in_round_trips"] = excessTotal / n / roundTripMs;
   ZqCloseLink(link);
 }
 
@@ -216,6 +225,17 @@
   }
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // An answer that never comes must end the benchmark, not block recv for
+  // good. kReceiptLines lines at kSpeedMmPerSecond are out in under 2 s, so
+  // an answer 5 s away is not coming. A limit on the socket costs the timed
+  // part no further system call.
+  timeval answerLimit{};
+  answerLimit.tv_sec = 5;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &answerLimit, sizeof answerLimit) != 0) {
+    state.SkipWithError("the wait for the answer cannot be limited");
+    ::close(fd);
+    return;
+  }
   std::vector<std::uint8_t> job = ReceiptBytes();
   job.insert(job.end(), {0x1D, 0x72, 0x01});  // GS r 1
   double excessTotal = 0;
@@ -227,8 +247,10 @@
       break;
     }
     std::uint8_t answer = 0;
-    if (::recv(fd, &answer, 1, 0) != 1) {
-      state.SkipWithError("no answer to GS r");
+    const ssize_t received = ::recv(fd, &answer, 1, 0);
+    if (received != 1) {
+      state.SkipWithError(received == 0 ? "the connection was closed before the answer to GS r"
+                                        : "no answer to GS r");
       break;
     }
     const double elapsedMs = Milliseconds(Clock::now() - start);
